The player test only checks that our player and the reference player agree tick by tick. Nothing checks that the shared trace does what the composed module's effects ask for. If both players ignored a pattern loop or misread a delay in the same way, the test would still pass, and the module would no longer cover what it was built to cover. Pin the reference trace to a row sequence worked out by hand, including how many ticks each row lasts, through the jump into pattern 2, and also pin the pattern loop on rows 5 to 7 there. A failure should name the row. The existing comparison stays.

The comparison loop asserts `ours[i] == reference[i]` for every tick of the reference trace. That is a strong relative check, because any tick on which our player leaves the path of libxmp fails with its number. It says nothing absolute, though. The reference trace is the only yardstick in that loop, and the loop does not ask whether the yardstick itself went where the module's effects send it.

The comment above `composed()` says the module uses speed, tempo, pattern break, position jump with break, pattern loop and pattern delay. That is a promise about coverage, and the comparison cannot hold the module to it. Suppose a loop command were stored in a form that neither player recognises. Rows 4 to 6 of pattern 0 would then play once in both traces, the two traces would still be equal, and the loop would be untested without anyone noticing.

The remedy is to write the expected path down and compare the reference with it. I check the reference rather than our own trace, because the existing loop already ties ours to the reference tick by tick. Together the two checks cover both players, and the module does not have to be loaded into our player a second time. That matters a little, since the player keeps its song state in globals and I would rather not make the new test depend on how a second load resets them.

A list of raw ticks would be hard to read and harder to maintain, so the expectation is in rows. `row_run` holds a `played` position and the number of ticks spent there, and `runs_of` folds a trace into such runs. The tick count is what makes speed and delay visible: a row at speed 3 is a run of 3, and the same row with a delay of 2 is a run of 9. Comparing positions alone would miss both effects.

Folding has one limit. If a row were followed by itself, as in a loop of a single row, the two plays would merge into one run and look like a delay. The composed module has no such row, so the runs are unambiguous here. I state this in the comment on `runs_of`, because someone who later adds a one-row loop needs to know it.

`composed_opening` carries the hand-worked path. Pattern 0 starts with rows 0 to 3 at 3 ticks, then plays rows 4 to 6 three times, because E62 goes back twice. Row 8 lasts 9 ticks, and D05 on row 10 enters pattern 1 at row 5. B03 with D10 on row 7 leads to pattern 3 at row 10, F02 shortens the rows to 2 ticks from row 12, and EE1 makes row 16 last 4. FA0 on row 17 has to be taken as a tempo, so the rows stay at 2 ticks. B02 on row 20 then enters pattern 2 at row 0.

Two faults show the difference. If both players ignored E62, the present loop would compare equal traces and pass. Under the new check, `opening[7]` expects 0:4 for 3 ticks while the trace has 0:7, so the assertion fails at row 7 of the song and prints both values. If both ignored EE2, row 8 would last 3 ticks in each trace and the comparison would again pass. The new check expects 9 ticks at `opening[14]` and fails there.

The written path stops after row 3 of pattern 2 on purpose. That row holds E61 without a loop start of its own in the pattern, so where it returns to depends on whether the loop row set on that channel in pattern 0 outlives the pattern. Module players may reasonably differ on this, and I do not want to fix one answer by hand. The tick comparison still requires our player to do whatever the reference does there.

The loop on rows 5 to 7 is independent of that question, because its start and its E63 sit together on another channel. The test therefore looks for the first run at 2:5 lasting 2 ticks and expects the three rows four times in a row, which is 12 runs, followed by row 8. Whether rows 0 to 3 were repeated beforehand does not move anything after that first 2:5. Searching for the start also avoids a fixed index that would depend on the open question.

Both parts guard their size before indexing. A reference that fails to load the module returns an empty trace, so `runs` is empty and the `ASSERT_GE` against `opening.size()` stops the test with a message. If 2:5 is never reached, `std::find` returns `runs.end()`, the distance is 0, and the `ASSERT_GT` against 12 fails before `loop[i]` is read. The search needs `<algorithm>`, which I include explicitly.

The tempo value itself stays outside this check. A tempo changes how long a tick lasts and not how many ticks a row has, so a trace counted in ticks can only show that FA0 was not mistaken for a speed. Comparing the tempo as a number would mean reading `pt_tempo` after each tick, and I would first have to check when the player updates it. The existing assertions remain as they are, and the comment at the top of the test names the second comparison as well.

@@ -1,5 +1,8 @@
-// Song-position sequence of the player against a reference module player (libxmp).
+// Song-position sequence of the player against a reference module player (libxmp), and of the
+// reference player against the rows worked out by hand from the module's effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <xmp.h>
 
@@ -20,6 +23,18 @@
 std::ostream &operator<<(std::ostream &os, const played &p)
 {
     return os << p.pattern << ":" << p.row;
+}
+
+// A row and the ticks it plays for before the song moves on.
+struct row_run {
+    played at;
+    int ticks;
+    bool operator==(const row_run &o) const { return at == o.at && ticks == o.ticks; }
+};
+
+std::ostream &operator<<(std::ostream &os, const row_run &r)
+{
+    return os << r.at << " for " << r.ticks << " ticks";
 }
 
 // Uses speed, tempo, pattern break, position jump with break, pattern loop and pattern delay.
@@ -51,6 +66,30 @@
     return m;
 }
 
+// The rows composed() plays, worked out by hand up to row 3 of pattern 2. The E61 there has no
+// loop start in its own pattern; where it returns to is left to the comparison of the players.
+std::vector<row_run> composed_opening()
+{
+    std::vector<row_run> rows;
+    auto span = [&rows](int pattern, int first, int last, int ticks) {
+        for (int row = first; row <= last; row++)
+            rows.push_back({{pattern, row}, ticks});
+    };
+    span(0, 0, 3, 3);       // F03 on row 0
+    for (int pass = 0; pass < 3; pass++)
+        span(0, 4, 6, 3);   // E62 on row 6: back to row 4 twice
+    span(0, 7, 7, 3);
+    span(0, 8, 8, 9);       // EE2: the row and two more of its length
+    span(0, 9, 10, 3);
+    span(1, 5, 7, 3);       // D05 on row 10
+    span(3, 10, 11, 3);     // B03 with D10 on row 7
+    span(3, 12, 15, 2);     // F02 on row 12
+    span(3, 16, 16, 4);     // EE1
+    span(3, 17, 20, 2);     // FA0 on row 17 is a tempo, not a speed
+    span(2, 0, 3, 2);       // B02 on row 20
+    return rows;
+}
+
 std::vector<played> reference_trace(const std::vector<uint8_t> &bytes, int ticks)
 {
     std::vector<played> out;
@@ -71,6 +110,19 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return out;
+}
+
+// The trace with successive ticks on one row gathered. A row that follows itself would join
+// its own run; composed() has none.
+std::vector<row_run> runs_of(const std::vector<played> &trace)
+{
+    std::vector<row_run> runs;
+    for (const played &p : trace) {
+        if (runs.empty() || !(runs.back().at == p))
+            runs.push_back({p, 0});
+        runs.back().ticks++;
+    }
+    return runs;
 }
 
 std::vector<played> our_trace(std::vector<uint8_t> &bytes, int ticks)
@@ -99,4 +151,20 @@
         ASSERT_EQ(ours[i], reference[i]) << "tick " << i;
 }
 
+TEST(ReferencePlayer, TakesTheJumpsLoopsAndDelaysOfTheModule)
+{
+    std::vector<row_run> runs = runs_of(reference_trace(tm_bytes(composed()), 5000));
+    std::vector<row_run> opening = composed_opening();
+    ASSERT_GE(runs.size(), opening.size()) << "the reference trace ends early";
+    for (size_t i = 0; i < opening.size(); i++)
+        ASSERT_EQ(runs[i], opening[i]) << "row " << i << " of the song";
+
+    // E60 on row 5 and E63 on row 7 of pattern 2: the three rows four times, then row 8.
+    auto loop = std::find(runs.begin(), runs.end(), row_run{{2, 5}, 2});
+    ASSERT_GT(runs.end() - loop, 12) << "the reference trace ends before the loop does";
+    for (int i = 0; i < 12; i++)
+        ASSERT_EQ(loop[i], (row_run{{2, 5 + i % 3}, 2})) << "row " << i << " of the loop";
+    EXPECT_EQ(loop[12], (row_run{{2, 8}, 2}));
+}
+
 } // namespace
